When a contract test fails on the headless front end, the output does not say whether its input ever arrived. The headless calls answer false for input they refuse, but the driver drops that answer, and a key that nothing takes vanishes just as quietly. A wait that times out after a refused click therefore looks like a fault in the widgets. A failed test should be followed by its input that was not taken, naming the window or control and any obstacle the records show. Refused input must not itself fail a test, and passing tests should print nothing extra.

The driver passes the player's input on to the headless calls, and most of those calls answer with a bool. The header says what it means: false when the input is refused, or when there is nothing of the kind. The present `click`, `drag`, `choose`, `key`, `type` and `close` all call such a function as a bare statement, so the answer is lost at the one point where it is known. Whoever reads a failure later sees only that some expected effect did not come about.

There is a second silent case inside the driver itself. In `key`, a stroke other than Tab goes to a focused picture, or to a focused spin if it is up or down, or to the window if it is Enter or Escape. Any other combination falls through the chain and nothing is called. In the same way, `type` does nothing when the active window has no focused control. No headless call is made in these cases, so checking return values alone would miss them.

The obvious strict answer is to throw whenever a call returns false, much as giving keys with no window shown already throws. I decide against that. The header describes refusal as proper behaviour: input to any window but the modal one on top is refused, as a toolkit refuses it. A table of front-end behaviours probably has a case that clicks behind a modal window on purpose and checks that nothing happens, and throwing would turn such a correct test into a failure.

Changing the `Driver` interface so that each input returns a bool is no better. Every other front end's driver would have to change with it, and a real toolkit cannot easily say whether a click was refused. The knowledge is particular to the headless front end, so the report belongs in its own driver source.

So I keep a list of the inputs that were not taken and show it only when the test fails. GoogleTest already offers the right hook: a `testing::EmptyTestEventListener` whose `OnTestStart` clears the list and whose `OnTestEnd` prints it if `test.result()->Failed()` is true. A passing test prints nothing more than before, and no result changes, because the listener adds no assertion of its own.

The place of the text in the output matters too. GoogleTest calls the end-of-test handlers in the reverse of the order in which listeners were added. A listener appended in `main` therefore runs before the default printer writes its closing line for the test. The list lands between the failure messages and that closing line, where a reader looks for it. I flush `std::cout` afterwards so that it stays in order with the printer's own output.

Each entry should say what was aimed at, what was given, and why it probably failed. The records hold enough for that: `visible` on the window, the modal window that `active_window` finds, and `visible` and `enabled` on the control. I check them in that order, because a hidden or blocked window explains the refusal whatever state the control is in. If none of them applies, the entry carries no reason, which is more honest than a guess.

`active_window` throws when no window is shown, and a reporting helper must not raise errors of its own. The helper therefore asks for the active window only after it has found the target window visible. With at least one visible window in the list, the function always has a candidate, so that path cannot reach the throw.

Take a disabled button with the text OK in a window captioned Options, with no modal window elsewhere. Today `click` calls `headless::click(control)`, which probably answers false for a disabled button, and the driver returns as if all were well. With the new code the same call gives the same answer, and the list gains `button "OK" of window "Options": click (the control is disabled)`. If a later wait then times out, that line stands under the failure and the cause is plain.

Now take `Stroke::left` while a spin holding 12 has the focus in that window. None of the three branches applies, so today nothing happens and nothing is said. In the new code a local `taken` starts as false and only a branch that makes a call can set it. The entry reads `spin "12" of window "Options": left`, with no reason after it, because the window and the control are both in order. The stroke still has no effect, exactly as before.

Lifetime needs care, because an input that is accepted can run program code. A click may destroy the dialog that holds the button, and a chosen command may change its own text. The order in which function arguments are evaluated is unspecified, so reading `control->window` or `command->text` beside the headless call could touch an object that is already gone. I read the window and the command's text into locals first, and the helper follows its pointers only when the answer was false, that is, when the input was not delivered.

`type` changes shape a little. It needs the window as well as the focused control, so that text typed with no focus can still be reported against a window. The condition becomes `focus != nullptr && headless::type(...)`, which makes the call in exactly the same cases as the present `if` and hands over the same text, the old contents followed by the new. With no focus, the entry names only the window.

`resize` and `move_to_scale` stay out of this, since their headless functions return nothing and so have no refusal to report. Modifier keys are left out of the entries as well. The stroke, or the two points of a drag, is enough to recognise the input in the test's source. The names of kinds and strokes come from small tables in the order of their enumerations, read with `at`, so a value added later without a name gives an exception rather than a read past the end.

The contract tests need no new case, since everything they can observe through the `Driver` interface stays as it is. A check of the report itself would have to fail a test deliberately and read the output, which fits badly in a table shared by all front ends. What is worth trying by hand is a temporary failing expectation after a click on a disabled button, and the same expectation in the following test, to confirm that entries do not carry over. The comment on the class also has to change, because it says that the driver keeps no state of its own.

@@ -1,8 +1,13 @@
 // The table on the headless front end: input through its test calls, which refuse what a toolkit
 // refuses, and what it shows read from its records. Time is its own clock, which waiting moves.
+// The input that was refused in a test is told if the test fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "contract/driver.h"
 #include "widgets/headless/headless.h"
@@ -60,8 +65,82 @@
     return Key::right;
 }
 
-// Keeps no state of its own: input goes to the headless calls, and answers are read from the
-// fields of the window or control at the moment of asking.
+// The input of the running test that nothing took, in the order given.
+std::vector<std::string>& refusals() {
+    static std::vector<std::string> refused;
+    return refused;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The names stand in the order of frontend::Kind.
+std::string kind_name(frontend::Kind kind) {
+    static const std::array<const char*, 6> names = {"label",  "button", "spin",
+                                                     "select", "memo",   "picture"};
+    return names.at(static_cast<std::size_t>(kind));
+}
+
+// The names stand in the order of contract::Stroke.
+std::string stroke_name(Stroke stroke) {
+    static const std::array<const char*, 8> names = {"tab",  "enter", "escape", "up",
+                                                     "down", "left",  "right",  "space"};
+    return names.at(static_cast<std::size_t>(stroke));
+}
+
+// What the records show to stand in the way of an input, or "" when they show nothing.
+std::string obstacle(const Window* window, const Control* control) {
+    if (!window->visible) {
+        return " (the window is hidden)";
+    }
+    // A window is shown, so there is an active one to find.
+    const Window* active = active_window();
+    if (active != window && active->modal) {
+        return " (window " + quoted(active->caption) + " is modal)";
+    }
+    if (control != nullptr && !control->visible) {
+        return " (the control is hidden)";
+    }
+    if (control != nullptr && !control->enabled) {
+        return " (the control is disabled)";
+    }
+    return "";
+}
+
+// Keeps an input that was not taken. This is no error in itself: a test may well click behind a
+// modal window to see nothing happen. Input that was taken may have destroyed the window or the
+// control, so they are looked at only after a refusal.
+void keep_if_refused(bool taken, const std::string& input, const Window* window,
+                     const Control* control = nullptr) {
+    if (taken) {
+        return;
+    }
+    std::string target = "window " + quoted(window->caption);
+    if (control != nullptr) {
+        target = kind_name(control->kind) + " " + quoted(control->text) + " of " + target;
+    }
+    refusals().push_back(target + ": " + input + obstacle(window, control));
+}
+
+// Tells the refused input of a test that failed, after its failures.
+class RefusalReport final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { refusals().clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed() || refusals().empty()) {
+            return;
+        }
+        std::cout << "Input that was not taken:\n";
+        for (const std::string& refusal : refusals()) {
+            std::cout << "  " << refusal << '\n';
+        }
+        std::cout.flush();
+    }
+};
+
+// Input goes to the headless calls, and what is not taken is kept for RefusalReport. Answers are
+// read from the fields of the window or control at the moment of asking.
 class HeadlessDriver final : public contract::Driver {
 public:
     std::string name() const override { return "headless"; }
@@ -69,50 +148,65 @@
     // Only a button is clicked; a control of another kind just receives the focus, which key() and
     // type() then go by.
     void click(Control* control) override {
+        Window* window = control->window;
         if (control->kind == frontend::Kind::button) {
-            headless::click(control);
+            keep_if_refused(headless::click(control), "click", window, control);
         } else {
-            headless::focus(control);
+            keep_if_refused(headless::focus(control), "click", window, control);
         }
     }
     void drag(Control* picture, TMouseButton button, TShiftState keys, int from_x, int from_y,
               int to_x, int to_y) override {
-        headless::drag(picture, button, from_x, from_y, to_x, to_y, keys);
+        Window* window = picture->window;
+        const std::string input = "drag from " + std::to_string(from_x) + "," +
+                                  std::to_string(from_y) + " to " + std::to_string(to_x) + "," +
+                                  std::to_string(to_y);
+        keep_if_refused(headless::drag(picture, button, from_x, from_y, to_x, to_y, keys), input,
+                        window, picture);
     }
     void choose(frontend::Command* command) override {
-        headless::choose(command->bar->window, command->text);
+        // Read before the call: what the command does may change its text.
+        Window* window = command->bar->window;
+        const std::string input = "command " + quoted(command->text);
+        keep_if_refused(headless::choose(window, command->text), input, window);
     }
     void key(Stroke stroke, TShiftState keys) override {
         Window* window = active_window();
         // Tab is taken first, whatever has the focus, and of the modifiers only Shift counts for
         // it.
         if (stroke == Stroke::tab) {
-            headless::tab(window, (keys & ssShift) != 0);
+            keep_if_refused(headless::tab(window, (keys & ssShift) != 0), stroke_name(stroke),
+                            window);
             return;
         }
         const Key key = key_of(stroke);
         Control* focus = window->focus;
+        bool taken = false;
         // A focused picture gets every remaining key, Enter and Escape included, along with the
         // modifiers. A spin takes only up and down, so Enter there still goes to the window, while
         // left or right does nothing.
         if (focus != nullptr && focus->kind == frontend::Kind::picture) {
-            headless::key_down(window, key, keys);
+            taken = headless::key_down(window, key, keys);
         } else if (focus != nullptr && focus->kind == frontend::Kind::spin &&
                    (key == Key::up || key == Key::down)) {
-            headless::press(focus, key);
+            taken = headless::press(focus, key);
         } else if (key == Key::enter || key == Key::escape) {
-            headless::press(window, key);
-        }
+            taken = headless::press(window, key);
+        }
+        // A key that went to none of these is kept as well.
+        keep_if_refused(taken, stroke_name(stroke), window, focus);
     }
     void type(const std::string& text) override {
-        Control* focus = active_window()->focus;
-        if (focus != nullptr) {
-            // The call is handed the whole new text, not just the typed part: typing "3" into a
-            // field holding "12" passes "123".
-            headless::type(focus, focus->text + text);
-        }
-    }
-    void close(Window* window) override { headless::close(window); }
+        Window* window = active_window();
+        Control* focus = window->focus;
+        // The call is handed the whole new text, not just the typed part: typing "3" into a field
+        // holding "12" passes "123".
+        const bool taken = focus != nullptr && headless::type(focus, focus->text + text);
+        keep_if_refused(taken, "text " + quoted(text), window, focus);
+    }
+    void close(Window* window) override {
+        keep_if_refused(headless::close(window), "close box", window);
+    }
     void resize(Window* window, int width, int height) override {
         headless::resize(window, width, height);
     }
@@ -194,6 +288,8 @@
     // GoogleTest takes its own flags out of the arguments before the front end sees the rest. The
     // result is held so that the front end is stopped before returning.
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new RefusalReport);
     frontend::start(argc, argv);
     const int result = RUN_ALL_TESTS();
     frontend::stop();
